The standard explanations are three hand-written tables whose rules exist only in comments. Code and text are both strings, so an exchanged pair compiles. An entry left out of one language, a code in the wrong position or a blank text is noticed by nothing in this file either, and may end up stored in a new library.

A table that breaks these rules should be refused when its language is first asked for, before any group or explanation is added. The error should name the language and the place at fault. Control characters in names and texts should be refused too. The tables as they stand must give the same library as today.

The tables are plain initialisers of `std::vector<StandardGroup>`, and each inner pair is a code followed by its text. The comments around them state the rules: seven groups, fifty explanations, the same shape in all three languages, and a code whose first digit is the position of its group. No statement near the tables enforces any of this. Each initialiser ends, and the function returns a reference to whatever was written.

The weakest point is the pair itself. `StandardGroup::Entry` has two `QString` members, `code` and `text`, so a pair written the wrong way round is still a valid aggregate. The comment in `traditionalChinese()` says as much. The compiler cannot help unless the member types differ, and `StandardGroup` is declared in a header that other files include, so I leave that type alone.

The second weakness is drift between languages. A new entry has to go into three tables that stand far apart. If one of them is forgotten, users of that language start with a shorter library, and the code means something in the other two languages only. That is hard to notice, because nobody normally compares a Chinese library with an English one.

The comment in `english()` adds a third point: `Storage::fillStandardExplanations` passes the entries to its insert functions without calling `checkExplanation`. A blank text or a line break in a table therefore skips the rules that comment lists. The consequences last, because these rows are what a new library begins with, and correcting the source later probably does nothing for libraries that already exist.

The numbering rule makes a strict check cheap. If 309 is the ninth entry of the third group, the code follows from the two positions as 100 times the group position plus the entry position. Comparing each code with that number covers exchanged pairs, mistyped codes and duplicates in one test, since two positions within a table of this shape cannot give the same number. I do not need a separate set of codes seen so far.

The same shape in every language needs one more fact, namely how many entries each group holds. I put this in `kEntryCounts` as 7, 7, 9, 7, 7, 7 and 6, which adds up to the fifty that the present comment gives. The alternative is to compare the other two tables with the simplified one, but then asking for English would also build the simplified table. The comment at the end of `traditionalChinese()` says that a language that is not asked for is not built, and I want that to stay true.

I also consider generating the codes from the positions and writing only the texts. That would rule out exchanged pairs altogether, but it would rewrite every entry of all three tables, and a search for 503 would no longer find its texts. Keeping the codes written out and verifying them leaves the tables readable and the entries untouched. The price is a check at run time instead of a structural guarantee.

`checkedTable` takes the table by value, verifies it and returns it, so each static is initialised from its result. The check runs once per language, at the first call, and goes over at most fifty short entries. Later calls only return the reference. An assertion would be shorter, but it usually disappears from release builds, which is where a faulty library would be created. I therefore throw `std::logic_error`, which suits a mistake in the source as opposed to a bad argument.

Throwing from the initialiser of a local static is well defined. The variable counts as not initialised, the exception reaches the caller, and the next call tries again and fails in the same way. No half-checked table can be handed out. The timing is right for `fillStandardLibrary` too: its loop evaluates `standardLibrary(languageCode)` before the first `addGroup`, so a refused table ends the run with nothing added. `Storage.cpp` calls `fillStandardLibrary`, and it needs no change for this.

As an example, suppose the first simplified entry is written with its members exchanged. Under the present lines, `code` is 收到货款 and `text` is 101, and the table is returned as if it were correct. Under the new lines, the expected code for group 1, entry 1 is 101, the comparison fails, and the exception reads: Standard explanations (CHS), entry 101: the code reads "收到货款".

As a second example, suppose 706 is missing from the English table only. Today `english()` returns 49 explanations without complaint. With the check, the seventh group has 5 entries where `kEntryCounts` says 6, so the message is: Standard explanations (EN), group 7: 5 entries instead of 6. With the tables as they are, every comparison holds, and the same vector comes back in the same order.

The order of the checks matters in one respect. The number of groups is compared before anything is indexed, so `kEntryCounts[i]` is never read beyond its end. The number of entries comes before the codes, because a missing entry in the middle of a group would otherwise be reported as a wrong code at its successor. Names and texts must contain something other than white space and no character of the category `QChar::Other_Control`, which covers tabs and line breaks. Chinese text passes that test unchanged.

One rule stays with the author of an entry: the limits `kMaxCodeLength` and `kMaxTextLength`. These constants probably belong to `Storage`, and copying their values here would create a second place to maintain, so the comment in `english()` now says that only the lengths are left to the author. The comment above `standardLibrary` has to change as well, since it says that the function does not fail. An empty or unknown code still gives the simplified table, but a table with a mistake in it now throws.

A test should ask for CHS, CHT and EN in turn and expect no exception, because that runs the whole check for each language. It should also confirm seven groups, fifty entries and identical codes across the three results, and that an unknown code still gives the simplified table. The refusals themselves sit in an unnamed namespace and cannot be reached from a test without damaging a table, so I would try them by hand once, with an exchanged pair and with a missing entry.

@@ -3,22 +3,104 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+
 namespace nivlo::ledger::storage {
 
 namespace {
+
+// How many explanations each group holds, the same in every language. The
+// positions of a group and of an entry in it, both counted from 1, make the
+// entry's code: 309 is the ninth entry of the third group.
+constexpr std::array<std::size_t, 7> kEntryCounts = {7, 7, 9, 7, 7, 7, 6};
+
+// A table that breaks the rules is a mistake in this file, not in anything a
+// caller passed, hence a logic_error. The message leads to the faulty line.
+[[noreturn]] void raiseTableFault(
+    const QString &languageCode, const QString &place, const QString &fault)
+{
+    throw std::logic_error(QStringLiteral("Standard explanations (%1), %2: %3")
+                               .arg(languageCode, place, fault)
+                               .toStdString());
+}
+
+// Whether a name or text has something to read in it and no line breaks or
+// other control characters.
+bool isPlainText(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    return std::none_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch.category() == QChar::Other_Control;
+    });
+}
+
+// Comparing with the code that the position asks for finds a mistyped code, a
+// duplicate and a pair of code and text written the wrong way round.
+void checkEntry(
+    const QString &languageCode, const StandardGroup::Entry &entry, const QString &expectedCode)
+{
+    const QString place = QStringLiteral("entry %1").arg(expectedCode);
+    if (entry.code != expectedCode) {
+        raiseTableFault(
+            languageCode, place, QStringLiteral("the code reads \"%1\"").arg(entry.code));
+    }
+    if (!isPlainText(entry.text)) {
+        raiseTableFault(
+            languageCode, place,
+            QStringLiteral("the text is blank or holds a control character"));
+    }
+}
+
+// Gives the table back as it came, or throws when it differs in shape from
+// kEntryCounts, has a code out of place, or has an unusable name or text.
+std::vector<StandardGroup> checkedTable(
+    const QString &languageCode, std::vector<StandardGroup> table)
+{
+    // The groups are counted first, so that kEntryCounts can be indexed below.
+    if (table.size() != kEntryCounts.size()) {
+        raiseTableFault(
+            languageCode, QStringLiteral("whole table"),
+            QStringLiteral("%1 groups instead of %2").arg(table.size()).arg(kEntryCounts.size()));
+    }
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const StandardGroup &group = table[i];
+        const QString place = QStringLiteral("group %1").arg(i + 1);
+        if (!isPlainText(group.name)) {
+            raiseTableFault(
+                languageCode, place,
+                QStringLiteral("the name is blank or holds a control character"));
+        }
+        // Counted before the codes are compared: a missing entry would
+        // otherwise be reported as a wrong code of the entry after it.
+        if (group.entries.size() != kEntryCounts[i]) {
+            raiseTableFault(
+                languageCode, place,
+                QStringLiteral("%1 entries instead of %2")
+                    .arg(group.entries.size())
+                    .arg(kEntryCounts[i]));
+        }
+        for (std::size_t j = 0; j < group.entries.size(); ++j)
+            checkEntry(languageCode, group.entries[j], QString::number(100 * (i + 1) + j + 1));
+    }
+    return table;
+}
 
 // The same explanations, by the same codes, as a bookkeeper writes them in
 // each language: the traditional Chinese ones in Taiwan's terms (帳款,
 // 估列, 勞健保, 營業稅), the English ones in the words of an English ledger.
 const std::vector<StandardGroup> &simplifiedChinese()
 {
-    // Seven groups hold fifty explanations, and the other two tables have the same shape. The
-    // first digit of a code is the position of its group, counted from 1: 309 is the ninth entry
-    // of the third group. A new entry belongs in all three tables under the same code, or
-    // libraries started in different languages would differ in more than wording. Codes must stay
-    // distinct within a table, since a duplicate code is an error in a library (see
+    // Seven groups hold fifty explanations, and the other two tables have the same shape. A new
+    // entry goes to the end of its group in all three tables, and the group's number in
+    // kEntryCounts grows with it; checkedTable refuses a table that was left behind, so libraries
+    // started in different languages differ in wording only. It also keeps the codes distinct
+    // within a table, since a duplicate code is an error in a library (see
     // Storage::raiseDuplicateCode).
-    static const std::vector<StandardGroup> kSimplifiedChinese = {
+    static const std::vector<StandardGroup> kSimplifiedChinese = checkedTable(QStringLiteral("CHS"), {
         {QStringLiteral("收款类"),
          {
              {QStringLiteral("101"), QStringLiteral("收到货款")},
@@ -90,10 +172,11 @@
              {QStringLiteral("705"), QStringLiteral("支付采购运杂费")},
              {QStringLiteral("706"), QStringLiteral("确认进项税额")},
          }},
-    };
-    // The table is built at the first call and kept until the program ends, so callers may hold
-    // the reference. Initialisation of a local static is thread-safe in C++, and the vector is
-    // const afterwards, so several threads may read it at once.
+    });
+    // The table is built and checked at the first call and kept until the program ends, so callers
+    // may hold the reference. Initialisation of a local static is thread-safe in C++, and the
+    // vector is const afterwards, so several threads may read it at once. If checkedTable throws,
+    // the static stays uninitialised, and the next call checks the table again.
     return kSimplifiedChinese;
 }
 
@@ -106,8 +189,9 @@
 const std::vector<StandardGroup> &traditionalChinese()
 {
     // Each inner pair is a code and its text, in the order of the members of StandardGroup::Entry.
-    // Both are strings, so an exchanged pair would still compile.
-    static const std::vector<StandardGroup> kTraditionalChinese = {
+    // Both are strings, so an exchanged pair would still compile; checkedTable finds it by its
+    // code.
+    static const std::vector<StandardGroup> kTraditionalChinese = checkedTable(QStringLiteral("CHT"), {
         {QStringLiteral("收款類"),
          {
              {QStringLiteral("101"), QStringLiteral("收到貨款")},
@@ -179,7 +263,7 @@
              {QStringLiteral("705"), QStringLiteral("支付進貨運費")},
              {QStringLiteral("706"), QStringLiteral("認列進項稅額")},
          }},
-    };
+    });
     // Returned by reference to spare each caller a copy of the groups and their vectors; as with
     // the other tables, the first call does the building, and a language that is not asked for is
     // not built.
@@ -192,10 +276,10 @@
 {
     // The English texts are the longest of the three tables, up to the 47 characters of 606.
     // Storage::fillStandardExplanations hands the entries to its insert functions without calling
-    // checkExplanation, so a new entry has to keep those rules by itself: a code and a text that
-    // are not blank, no line breaks or other control characters, and no more than kMaxCodeLength
-    // and kMaxTextLength UTF-16 units.
-    static const std::vector<StandardGroup> kEnglish = {
+    // checkExplanation. checkedTable refuses blank texts, line breaks and other control characters
+    // in its place, but it does not know the limits on length: a new entry still has to keep to
+    // kMaxCodeLength and kMaxTextLength UTF-16 units by itself.
+    static const std::vector<StandardGroup> kEnglish = checkedTable(QStringLiteral("EN"), {
         {QStringLiteral("Receipts"),
          {
              {QStringLiteral("101"), QStringLiteral("Payment received for goods")},
@@ -267,7 +351,7 @@
              {QStringLiteral("705"), QStringLiteral("Freight on purchases paid")},
              {QStringLiteral("706"), QStringLiteral("Input VAT recognised")},
          }},
-    };
+    });
     // The order of the groups and entries is part of the result too: fillStandardLibrary adds them
     // as they stand here.
     return kEnglish;
@@ -275,9 +359,10 @@
 
 }  // namespace
 
-// Picks one of the three tables and does not fail: an empty or unknown code still gives a full
-// table. The result refers to a static table, so it does not depend on the lifetime of
-// languageCode.
+// Picks one of the three tables. No language code makes it fail: an empty or unknown one still
+// gives a full table. It throws std::logic_error only when the chosen table itself is written
+// wrongly (see checkedTable). The result refers to a static table, so it does not depend on the
+// lifetime of languageCode.
 const std::vector<StandardGroup> &standardLibrary(const QString &languageCode)
 {
     // The whole code is compared, without trimming and without matching a prefix: "cht" is found,
@@ -303,7 +388,8 @@
     const std::function<void(const StandardGroup::Entry &entry, qint64 groupId)> &addExplanation)
 {
     // Nothing looks for groups or explanations that exist already, so a second run on the same
-    // library would offer all of them again.
+    // library would offer all of them again. The table is fetched, and checked if it is new,
+    // before the first callback runs, so a faulty table ends the run with nothing added.
     for (const StandardGroup &group : standardLibrary(languageCode)) {
         // The group has to be added first, because its explanations need the id that comes back.
         // For the first group, addGroup runs once and addExplanation then runs seven times with
